When the database actor goes quiet while another connection is still reading, part of the write-ahead log can be left behind. After that first attempt the actor sleeps for its whole idle limit before it tries again, even if the reader finishes a moment later. With a long limit, the log stays large and unmoved for no reason. A quiet actor should retry the leftover soon, and less often if the reader stays. These retries must not change when an idle actor ends, and an actor with nothing left in its log should sleep as it does today.

Once the channel has been silent for `quietBeforeGivingBack`, or for `idleLimit` if that is shorter, `runUntilIdle` makes one checkpoint attempt if `logPages` is above zero. It then gives freed memory back and sets `givenBack`. From then on `wait` is the full `idleLimit`, whatever `logPages` says. I take it that `checkpoint` leaves `logPages` above zero when a reader still needs some pages, because it works without waiting for readers. So the loop already knows that something is left over, but it ignores this when it chooses how long to sleep.

How much this costs depends on `idleLimit`. An actor that is meant to run for ever has no reason to wake often, so its limit is probably long. Take a limit of one hour and a reader that finishes five seconds after the first quiet attempt. Under the present lines the next attempt comes an hour after the first one, unless new work arrives earlier. The leftover pages stay in the log all that time, although nothing has stood in their way since the fifth second.

Waiting for the reader inside the checkpoint would also move the pages, but it would block the one thread that runs this database's work, and newly queued actions would have to wait for a stranger's read to end. Sleeping on the channel in shorter pieces has no such cost, since `readSomeFor` returns as soon as an item arrives. I therefore keep the checkpoint as it is and only change how the quiet time is divided.

The pause between attempts starts at one second, doubles each time and stops growing at one minute. A fixed short pause would keep waking the thread for a reader that stays open for hours, while a fixed long one would miss the common case of a read that ends quickly. In the example, the retries fall one, three and seven seconds after the first attempt, so the leftover is moved at the seventh second instead of after an hour. Once `logPages` is zero, the next wait is simply whatever remains of the hour.

The delicate part is `leave`. It must be called after the idle limit and not after a retry pause, because it may end the actor. If I only shortened `wait` and left the rest of the loop alone, every retry would reach the `leave` call. So the waits have to be added up, and `leave` is asked only when their sum reaches `idleLimit`. With a limit of ten seconds and a reader that never goes away, the waits are one, two, four and three seconds. The last one is cut to what remains, and `leave` is called after ten seconds of counted quiet, just as it is after the single ten-second wait today.

The other paths through the loop keep their timing. The first wait after work is still the smaller of `quietBeforeGivingBack` and `idleLimit`, and it is still not counted towards the limit when it is the shorter of the two. If `idleLimit` is one second or less, that first wait falls through to `leave` as before. An actor that has had no work yet has `logPages` at zero and sleeps for its whole limit. If `leave` declines, or there is none, a fresh limit begins.

New work has to reset both the remaining time and the retry pause. Otherwise an actor that was busy again would carry over an old, partly used limit and could end too early, or it would begin its next round of retries with a pause of up to a minute. I do this where `givenBack` is cleared, since that line marks exactly the moment when the quiet is over.

A test should open a second connection with a read transaction on a database that uses a write-ahead log, queue a few writes, and let the actor go quiet. After the reader ends, the rows should reach the main file within a few seconds, although the idle limit is much longer. A second test should keep the reader open and check that `leave` is not called before the limit has passed. Both need generous time margins, because the waits are real ones.

@@ -27,6 +27,13 @@
 // would flush the disk for every few rows.
 constexpr int idleCheckpointPages = 1000;
 constexpr int checkpointCapPages = 8192;
+
+// What a reader held back when the actor went quiet is tried again after the
+// first pause, then after twice as long each time, up to the longest: most
+// readers are done in a moment, and one that stays must not keep waking the
+// actor.
+constexpr std::chrono::milliseconds firstCheckpointRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestCheckpointRetry = std::chrono::minutes(1);
 
 // Called by SQLite after each commit in a write-ahead log, with its size.
 int rememberLogSize(void* pages, sqlite3*, const char*, int size) {
@@ -112,6 +119,37 @@
     }
     runTogether(db, std::span(start, works.end()));
 }
+
+// The waits of an actor that is quiet and has given its memory back. They add
+// up to the idle limit however many pieces a held-back log breaks them into,
+// so trying the log again does not change when the actor ends.
+class QuietTime {
+public:
+    explicit QuietTime(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit), left_(idleLimit) {}
+
+    // Work came: the next quiet begins anew.
+    void restart() {
+        left_ = idleLimit_;
+        retry_ = firstCheckpointRetry;
+    }
+
+    std::chrono::milliseconds nextWait(bool logHeldBack) const { return logHeldBack ? std::min(left_, retry_) : left_; }
+
+    // Counts a wait in which no work came; true when it completes the idle
+    // limit, which is then counted from the start again.
+    bool completedBy(std::chrono::milliseconds waited) {
+        left_ -= waited;
+        retry_ = std::min(retry_ * 2, longestCheckpointRetry);
+        if (left_.count() > 0) return false;
+        left_ = idleLimit_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds idleLimit_;
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds retry_ = firstCheckpointRetry;
+};
 
 // Runs work until the channel has been quiet for `idleLimit` and `leave`
 // agrees (for ever without `leave`).
@@ -126,8 +164,10 @@
         sqlite3* db;
         ~Unhook() { sqlite3_wal_hook(db, nullptr, nullptr); }
     } unhook{db};
+    QuietTime quiet(idleLimit);
     for (;;) {
-        auto wait = givenBack ? idleLimit : std::min<std::chrono::milliseconds>(quietBeforeGivingBack, idleLimit);
+        auto wait = givenBack ? quiet.nextWait(logPages > 0)
+                              : std::min<std::chrono::milliseconds>(quietBeforeGivingBack, idleLimit);
         // What is queued goes together; it stays in the queue, counting
         // against its bound, until it is written, and half the queue is left
         // for what comes meanwhile.
@@ -141,6 +181,7 @@
             else if (gatherPause.count() > 0 && taken < gatherBelow)
                 std::this_thread::sleep_for(gatherPause);
             givenBack = false;
+            quiet.restart();
             // A long backlog gives back as it goes, not only at its end.
             sinceGivingBack += static_cast<int>(taken);
             if (sinceGivingBack >= actionsBetweenGivingBack) {
@@ -157,6 +198,8 @@
             KoL::releaseFreedMemory();
             givenBack = true;
             if (wait < idleLimit) continue;
+        } else if (!quiet.completedBy(wait)) {
+            continue;
         }
         if (leave && leave()) return;
     }
